`zelreg list KEY` shows the values of KEY and the names of its subkeys, but nothing of what those subkeys hold. To see a whole branch, such as everything a service keeps below its key, you must run list again for each subkey and repeat that at every level.

Please let list take an optional `-r` after KEY that also shows the values and subkeys of each subkey, at any depth. Plain `zelreg list KEY` must print what it prints today. Any other argument after KEY stays a wrong command line. Document the option in the usage text.

Today `List` opens one key, prints its path and goes through its contents. When it reaches a subkey, it prints a single line made of `base`, a backslash and the subkey's name, and then moves on to the next one. The subkey is never opened, so its values and its own subkeys stay out of the output. In `main`, the list branch is taken only when `argc == 3`, so there is no way to ask for more.

Take a key `HKCU\Tools` with one subkey `Paths`, which in turn has one subkey `Old`. Under the present code, `zelreg list HKCU\Tools` prints the line `HKCU\Tools`, then any values of that key, then `HKCU\Tools\Paths`. Nothing in that output says that `Old` exists. Finding it takes a second run with `HKCU\Tools\Paths`, and a third run shows what `Old` holds.

The output format already suits recursion. A listing starts with the path of the key on a line of its own, and a subkey appears as its full path on a line of its own. If I list a subkey exactly as its parent is listed, its first line is the same line that the plain listing prints for it, and its values and subkeys follow. With `-r`, the example gives `HKCU\Tools`, `HKCU\Tools\Paths` and `HKCU\Tools\Paths\Old`, each followed by the values of that key. Since each subkey line holds the full path, no indentation by depth is needed.

To get there I separate opening the key from printing it. A new function, `ListKey`, takes a key that is already open, the path to print and a `recursive` flag. `List` keeps the job of opening the key named on the command line, with the same "cannot open" message, and hands it over. `ListKey` takes the `OwnedKey` by const reference, through the existing `Key` alias. The enumeration code can therefore go on calling `key.get()`, and the handle still has exactly one owner.

A simpler-looking way would be for `List` to call itself with a longer path and a longer `KeyPath`. I decide against it because each level would then be looked up again from the root, and a UTF-16 form of the whole path would have to be carried along. Opening the child relative to its parent's handle, with the name as the enumeration returned it, is shorter. It is also safer for odd names, because `Utf16ToUtf8` replaces malformed input with U+FFFD, so a name that has been through UTF-8 may no longer match its key. The UTF-8 path then serves only for printing and for messages.

The recursion must not disturb the loop that it runs inside. The loop index and the name buffer are local to each `ListKey` call, and the subkey's name is copied into a `std::u16string` before anything else happens. The child handle closes at the end of each pass, so at any moment only the keys on the way down to the current one are open. `KEY_READ` is enough at every level, since it includes the rights to query values and to enumerate subkeys. This registry has no symbolic links, so a branch cannot lead back into itself.

For errors I keep to the present rule that the first failure ends the listing. If a subkey cannot be opened, the message names that subkey's full path, and the nonzero code passes up through every level to `main`. This can happen when another process deletes a key between the enumeration and the open, because each registry call is a transaction of its own and the listing is not a snapshot. Lines that are already printed stay printed. Skipping the key and exiting with 0 would hide an incomplete listing from a script.

On the command line, `-r` goes after KEY, because `main` has already parsed `argv[2]` as the key by the time it looks at the command. `zelreg list -r HKCU` therefore still reports that `-r` does not start with a root key. At present `zelreg list HKCU\Tools -r` has an `argc` of 4, matches no branch and ends as a usage error, so giving it a meaning takes nothing from callers that work today. A fourth argument other than `-r` still returns `Usage()`.

The plain listing has to stay byte for byte the same. Without the flag, `ListKey` prints the same joined path followed by a newline and continues. `base` is still derived from the path with trailing backslashes stripped, so `HKCU\Tools\` gives the same lines as before. The comment at the top, the usage text and the comment above `main` all describe the arguments, so they need to mention the option too.

A test should build a key with a value, two subkeys and a grandchild, where the first subkey has both a value and the grandchild. It should check that the plain listing shows only the two subkey paths below the values. It should also check that `-r` shows the first subkey's whole branch before the second subkey, which proves that the parent's enumeration resumes correctly. Two more checks are worth having: `-r` on a key without subkeys prints the same as the plain listing, and `list KEY -x` exits with 2.

@@ -1,7 +1,9 @@
 // zelreg: lists, reads, writes and deletes registry keys and values of the
 // machine, the stand-in for the platform's registry editor.
 //
-//   zelreg list KEY                    values, then subkeys, of KEY
+//   zelreg list KEY [-r]               values, then subkeys, of KEY; with -r
+//                                      each subkey is followed by its own
+//                                      values and subkeys, at any depth
 //   zelreg get KEY NAME                the data of one value
 //   zelreg set KEY NAME TYPE [DATA...] writes a value, creating KEY
 //   zelreg delete KEY [NAME]           deletes a value, or KEY with its subkeys
@@ -38,7 +40,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: zelreg list KEY\n"
+      "usage: zelreg list KEY [-r]\n"
       "       zelreg get KEY NAME\n"
       "       zelreg set KEY NAME TYPE [DATA...]\n"
       "       zelreg delete KEY [NAME]\n",
@@ -211,10 +213,13 @@
   return rc;
 }
 
-int List(const std::string& path, const KeyPath& where) {
-  Key key;
-  LONG rc = RegOpenKeyExW(where.root, where.sub.c_str(), 0, KEY_READ, key.put());
-  if (rc != ERROR_SUCCESS) return Failed("cannot open " + path, rc);
+// Prints one open key: its path, its values, then its subkeys. Without recursive, a subkey is just
+// a line with its path. With it, the subkey is printed the way its parent is, so the same line is
+// followed by the subkey's own values and subkeys. The path serves only for output and messages;
+// the registry calls go through key. The first error ends the whole listing, and what was printed
+// before it stays printed.
+int ListKey(const Key& key, const std::string& path, bool recursive) {
+  LONG rc = ERROR_SUCCESS;
   std::string base = path;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   std::printf("%s\n", base.c_str());
@@ -243,9 +248,29 @@
     rc = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return Failed("cannot list the subkeys of " + path, rc);
-    std::printf("%s\\%s\n", base.c_str(), text::Utf16ToUtf8(std::u16string(name.data(), length)).c_str());
+    std::u16string sub(name.data(), length);
+    std::string subPath = base + "\\" + text::Utf16ToUtf8(sub);
+    if (!recursive) {
+      std::printf("%s\n", subPath.c_str());
+      continue;
+    }
+    // The child is opened from its parent by the name the enumeration gave. The UTF-8 path would
+    // not do for that, since a malformed name doesn't survive the conversion.
+    Key child;
+    if ((rc = RegOpenKeyExW(key.get(), sub.c_str(), 0, KEY_READ, child.put())) != ERROR_SUCCESS)
+      return Failed("cannot open " + subPath, rc);
+    // The failure is already reported at the level where it happened, so only the code goes up.
+    int code = ListKey(child, subPath, recursive);
+    if (code != 0) return code;
   }
   return 0;
+}
+
+int List(const std::string& path, const KeyPath& where, bool recursive) {
+  Key key;
+  LONG rc = RegOpenKeyExW(where.root, where.sub.c_str(), 0, KEY_READ, key.put());
+  if (rc != ERROR_SUCCESS) return Failed("cannot open " + path, rc);
+  return ListKey(key, path, recursive);
 }
 
 int Get(const std::string& path, const KeyPath& where, const std::string& name) {
@@ -403,7 +428,8 @@
 
 // The key is parsed before the command is looked at, so a bad root is reported for any command.
 // Each command then requires its exact argument count, except that set takes any number of DATA
-// arguments, including none, and leaves it to Encode to judge them.
+// arguments, including none, and leaves it to Encode to judge them. The optional argument of list
+// must be -r; anything else in its place is a wrong command line.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1], path = argv[2];
@@ -412,7 +438,11 @@
     std::fprintf(stderr, "zelreg: %s does not start with a root key\n", path.c_str());
     return Usage();
   }
-  if (command == "list" && argc == 3) return List(path, where);
+  if (command == "list" && (argc == 3 || argc == 4)) {
+    bool recursive = argc == 4;
+    if (recursive && std::strcmp(argv[3], "-r") != 0) return Usage();
+    return List(path, where, recursive);
+  }
   if (command == "get" && argc == 4) return Get(path, where, argv[3]);
   if (command == "set" && argc >= 5) return Set(path, where, argv[3], argv[4], {argv + 5, argv + argc});
   if (command == "delete" && (argc == 3 || argc == 4)) {
